The golden cases for layouts 0 and 1 of the map HTML use an address with both a company and directions, or one with neither. If the directions rows came to depend on the company, or the company name on the directions, the test would still pass. Please cover both layouts with just a company and with just directions, character for character, and cover layout 2 without a company and without directions. With more cases per layout, a failure message that gives only the layout number is too vague, so it should also identify the failing address.

The test runs a table of cases through `MapHtml` and compares each result with a complete expected text. A case consists of a layout number, a `MapText` built by `address`, and the golden. The arguments of `address` that matter here are the company and the directions, because both decide whether some of the HTML appears. The picture source only fills in the `src` attribute.

The weakness is in how those two inputs are combined. For layout 0, `escaped` has a company and directions, and the next case passes an empty company with directions of two blanks, which count as none. For layout 1, one case passes two empty strings and the other passes a company together with "Left". In both layouts the two inputs are therefore present together or missing together.

That leaves a whole class of mistakes undetected. Suppose `MapHtml` wrote the "Directions:" heading only when the company is not empty. The cases with both would still get their heading, and the cases with neither would still get none, so every comparison in layouts 0 and 1 would succeed. The reverse mistake, a bold company name that is written only when there are directions, would pass in the same way.

The remedy is to separate the two inputs. I give layouts 0 and 1 one case with a company and no directions, and one case with directions and no company. Together with the present cases, this covers the four combinations of present and missing for each of the two layouts. A wrong dependency between the inputs then changes the result of at least one case.

Take layout 0 with an empty company and the directions "Left". No present case has this input. The new golden expects the heading "Map:", the alt text "Map" and an empty `<STRONG></STRONG>` where the name would stand. After the postal line come the "Directions:" row and the row with "Left". With the mistake described above, the output would go from the postal line straight to `</TABLE>`, and the comparison would fail.

The closing tags need care. Without directions, the layout 0 golden goes from the postal row directly to `</TABLE></TD></TR></TBODY></TABLE>`. With directions, the `escaped` golden has an additional `</TD></TR>` between the last directions row and `</TABLE>`. That markup is unbalanced, but it is what the golden records. I tie the additional pair to the directions and not to the company, because the layout 2 case has a company without directions and its postal row is followed directly by `</TABLE>`.

The opposite input is layout 0 with the company "Any Shop" and no directions. Here the heading is "Map to Any Shop:" with plain spaces, the alt text is "Any Shop", and the bold line is `Any&nbsp;Shop`. The text ends without the additional `</TD></TR>`. A name of two words is useful because it shows the difference between plain spaces and `&nbsp;` within the same golden.

Layout 1 follows the same plan with its own markup. Its heading uses `&nbsp;`, so the company case expects `Map&nbsp;to&nbsp;Any&nbsp;Shop:`. The indent cell has `rowSpan=4`, because the company name is a row beside it, and this stays 4 when the name is empty. The city cell is written as `width=100%` without quotes. I keep that irregularity in both new goldens, since correcting it in the test would only make the test disagree with the program.

Layout 2 has one case today, and that case has a company. The comment above the table says that the heading shrinks to "Map:" and the alt text to "Map" without a company, and that layouts 0 and 1 keep an empty bold name. A layout 2 case with an empty company pins down both halves for the remaining layout. It expects "Map:" and "Map", and its first address row is the street, with `rowSpan=3` and no empty bold row before it.

I do not add directions to layout 2. The lines here do not settle whether the additional `</TD></TR>` appears there too, and a golden built on a guess would be worth nothing. That combination still has to be checked against `MapHtml` itself before anyone writes down an expected text for it.

I considered building the goldens from shared pieces, such as a string for the address rows and another for the directions rows, because the new cases repeat a lot of markup. I decide against it. The pieces would vary with the layout, for example in the quotes around the city width, and the test would then contain a small copy of the logic it checks. Complete literals are longer, but a reader can compare one with the real output directly.

The failure message has to change with the table. At present it is only "layout " and the number, which matches two cases for layout 0 and would match four. I add the company and the directions in quotes, so a failure in the example above is labelled `layout 0, company "", directions "Left"`. The quotes matter because empty and blank texts would otherwise be hard to recognise. Both fields are `QString`, so I convert them with `toStdString` for the stream. `EXPECT_EQ` stays, so a mismatch still does not end the loop.

The comments need to keep up as well. The one above the table should explain why layouts 0 and 1 have a case for each combination, so that nobody later drops one as a duplicate. The one above the loop says that a run shows all layouts that differ, and with several cases per layout it is more accurate to speak of cases. The expectations of the present cases stay as they are, and the new ones follow from the present goldens and comments, so I expect them to pass with the program unchanged.

@@ -53,6 +53,11 @@
     // name stands above street, city and postal line, and 3 in the others. Without a company the
     // heading shrinks to "Map:" and the alt text to "Map", but layouts 0 and 1 keep an empty bold
     // name. Headings have plain spaces in layout 0 and &nbsp; in layouts 1 and 2.
+    // Layouts 0 and 1 each have a case with a company and directions (in layout 0 the escaped
+    // address), one with neither, and one with just the company and just the directions. Otherwise
+    // directions that need a company, or a company name that needs directions, would go unnoticed.
+    // Directions also bring an additional "</TD></TR>" after their last row, with or without a
+    // company.
     const Case cases[] = {
         {0, escaped,
          "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=left colSpan=3 height=30 "
@@ -72,6 +77,20 @@
          "<TR><TD height=20 width=15>&nbsp;&nbsp;</TD><TD align=left vAlign=top width=\"100%\">Turn "
          "&lt;left&gt; at "
          "&quot;Elm&quot;</TD></TR></TD></TR></TABLE></TD></TR></TBODY></TABLE>"},
+        {0, address("Any Shop", "", "media/m.gif"),
+         "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=left colSpan=3 height=30 "
+         "vAlign=center><STRONG>Map to Any Shop:</STRONG></TD></TR>"
+         "<TR><TD align=left vAlign=center><IMG alt=\"Any Shop\" border=0 hspace=5 vspace=5 "
+         "src=\"media/m.gif\"></TD>"
+         "<TD align=left vAlign=top width=10>&nbsp;&nbsp;</TD>"
+         "<TD align=left vAlign=center><TABLE border=0 cellPadding=0 cellSpacing=0 "
+         "width=\"100%\"><TBODY><TR><TD "
+         "align=left colSpan=2 height=20 vAlign=center width=\"100%\"><STRONG>Any&nbsp;Shop</STRONG>"
+         "</TD></TR><TR><TD align=left rowSpan=3 vAlign=top width=15>&nbsp;&nbsp;</TD>"
+         "<TD height=20 align=left vAlign=center width=\"100%\">1 Main St</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">New Town, NS</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">A1B 2C3 Canada</TD></TR>"
+         "</TABLE></TD></TR></TBODY></TABLE>"},
         {0, address("", "  ", "media/m.gif"),
          "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=left colSpan=3 height=30 "
          "vAlign=center><STRONG>Map:</STRONG></TD></TR>"
@@ -86,6 +105,23 @@
          "<TR><TD height=20 align=left vAlign=center width=\"100%\">New Town, NS</TD></TR>"
          "<TR><TD height=20 align=left vAlign=center width=\"100%\">A1B 2C3 Canada</TD></TR>"
          "</TABLE></TD></TR></TBODY></TABLE>"},
+        {0, address("", "Left", "media/m.gif"),
+         "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=left colSpan=3 height=30 "
+         "vAlign=center><STRONG>Map:</STRONG></TD></TR>"
+         "<TR><TD align=left vAlign=center><IMG alt=\"Map\" border=0 hspace=5 vspace=5 "
+         "src=\"media/m.gif\"></TD>"
+         "<TD align=left vAlign=top width=10>&nbsp;&nbsp;</TD>"
+         "<TD align=left vAlign=center><TABLE border=0 cellPadding=0 cellSpacing=0 "
+         "width=\"100%\"><TBODY><TR><TD "
+         "align=left colSpan=2 height=20 vAlign=center width=\"100%\"><STRONG></STRONG>"
+         "</TD></TR><TR><TD align=left rowSpan=3 vAlign=top width=15>&nbsp;&nbsp;</TD>"
+         "<TD height=20 align=left vAlign=center width=\"100%\">1 Main St</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">New Town, NS</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">A1B 2C3 Canada</TD></TR>"
+         "<TR><TD height=20 colSpan=2 align=left vAlign=center "
+         "width=\"100%\"><STRONG>Directions:</STRONG></TD></TR>"
+         "<TR><TD height=20 width=15>&nbsp;&nbsp;</TD><TD align=left vAlign=top width=\"100%\">Left</TD></TR>"
+         "</TD></TR></TABLE></TD></TR></TBODY></TABLE>"},
         {1, address("", "", "media/m.gif"),
          "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=middle "
          "vAlign=center><TABLE "
@@ -100,6 +136,20 @@
          "</TABLE></TD><TD align=left vAlign=top width=10>&nbsp;&nbsp;</TD><TD align=left vAlign=top "
          "width=370>"
          "<IMG alt=\"Map\" border=0 src=\"media/m.gif\"></TD></TR></TBODY></TABLE>"},
+        {1, address("Any Shop", "", "media/m.gif"),
+         "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=middle "
+         "vAlign=center><TABLE "
+         "border=0 cellPadding=0 cellSpacing=0 width=\"95%\">"
+         "<TBODY><TR><TD align=left colSpan=2 height=20 vAlign=center width=\"100%\"><P><STRONG>"
+         "Map&nbsp;to&nbsp;Any&nbsp;Shop:</STRONG></P>"
+         "</TD></TR><TR><TD align=left rowSpan=4 vAlign=top width=15>&nbsp;&nbsp;</TD>"
+         "<TD height=20 align=left vAlign=center width=\"100%\"><STRONG>Any&nbsp;Shop</STRONG></TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">1 Main St</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=100%>New Town, NS</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">A1B 2C3 Canada</TD></TR>"
+         "</TABLE></TD><TD align=left vAlign=top width=10>&nbsp;&nbsp;</TD><TD align=left vAlign=top "
+         "width=370>"
+         "<IMG alt=\"Any Shop\" border=0 src=\"media/m.gif\"></TD></TR></TBODY></TABLE>"},
         {1, address("Corner Bakery", "Left", "media/m.gif"),
          "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=middle "
          "vAlign=center><TABLE "
@@ -118,6 +168,24 @@
          "</TABLE></TD><TD align=left vAlign=top width=10>&nbsp;&nbsp;</TD><TD align=left vAlign=top "
          "width=370>"
          "<IMG alt=\"Corner Bakery\" border=0 src=\"media/m.gif\"></TD></TR></TBODY></TABLE>"},
+        {1, address("", "Left", "media/m.gif"),
+         "<TABLE border=0 cellPadding=0 cellSpacing=0 width=\"70%\"><TR><TD align=middle "
+         "vAlign=center><TABLE "
+         "border=0 cellPadding=0 cellSpacing=0 width=\"95%\">"
+         "<TBODY><TR><TD align=left colSpan=2 height=20 vAlign=center "
+         "width=\"100%\"><P><STRONG>Map:</STRONG></P>"
+         "</TD></TR><TR><TD align=left rowSpan=4 vAlign=top width=15>&nbsp;&nbsp;</TD>"
+         "<TD height=20 align=left vAlign=center width=\"100%\"><STRONG></STRONG></TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">1 Main St</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=100%>New Town, NS</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">A1B 2C3 Canada</TD></TR>"
+         "<TR><TD height=20 colSpan=2 align=left vAlign=center "
+         "width=\"100%\"><STRONG>Directions:</STRONG></TD></TR>"
+         "<TR><TD height=20 width=15>&nbsp;&nbsp;</TD><TD align=left vAlign=top width=\"100%\">Left</TD></TR>"
+         "</TD></TR>"
+         "</TABLE></TD><TD align=left vAlign=top width=10>&nbsp;&nbsp;</TD><TD align=left vAlign=top "
+         "width=370>"
+         "<IMG alt=\"Map\" border=0 src=\"media/m.gif\"></TD></TR></TBODY></TABLE>"},
         {2, address("Corner Bakery Shop", "", "media/m.gif"),
          "<TABLE border=0 cellPadding=0 cellSpacing=0><TR><TD align=middle "
          "vAlign=center><STRONG>&nbsp;<TABLE "
@@ -130,11 +198,26 @@
          "<TR><TD height=20 align=left vAlign=center width=\"100%\">A1B 2C3 Canada</TD></TR>"
          "</TABLE><BR><BR></TD></TR><TR><TD align=left vAlign=top><IMG alt=\"Corner Bakery Shop\" border=0 "
          "hspace=5 src=\"media/m.gif\" vspace=5> </TD></TR></TBODY></TABLE>"},
+        {2, address("", "", "media/m.gif"),
+         "<TABLE border=0 cellPadding=0 cellSpacing=0><TR><TD align=middle "
+         "vAlign=center><STRONG>&nbsp;<TABLE "
+         "border=0 cellPadding=0 cellSpacing=0 width=\"95%\">"
+         "<TBODY><TR><TD align=left colSpan=2 height=20 vAlign=center "
+         "width=\"100%\"><P><STRONG>Map:</STRONG></P></TD></TR>"
+         "<TR><TD align=left rowSpan=3 vAlign=top width=15>&nbsp;&nbsp;</TD>"
+         "<TD height=20 align=left vAlign=center width=\"100%\">1 Main St</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">New Town, NS</TD></TR>"
+         "<TR><TD height=20 align=left vAlign=center width=\"100%\">A1B 2C3 Canada</TD></TR>"
+         "</TABLE><BR><BR></TD></TR><TR><TD align=left vAlign=top><IMG alt=\"Map\" border=0 "
+         "hspace=5 src=\"media/m.gif\" vspace=5> </TD></TR></TBODY></TABLE>"},
     };
-    // A mismatch does not end the loop, so one run shows all layouts that differ. The goldens are
-    // decoded as UTF-8, like the texts given to the address.
+    // A mismatch does not end the loop, so one run shows all cases that differ. Several cases share
+    // a layout, so the message also gives the company and the directions. The goldens are decoded as
+    // UTF-8, like the texts given to the address.
     for (const Case& c : cases)
-        EXPECT_EQ(MapHtml(c.layout, c.text), QString::fromUtf8(c.golden)) << "layout " << c.layout;
+        EXPECT_EQ(MapHtml(c.layout, c.text), QString::fromUtf8(c.golden))
+            << "layout " << c.layout << ", company \"" << c.text.company.toStdString()
+            << "\", directions \"" << c.text.directions.toStdString() << "\"";
 }
 
 } // namespace
